A picture saved through saveNewPng holds only the pixels of the frame. Once a few have piled up in a folder, nothing in a file tells which of the program's screens it shows, although the frame knows. We want such a picture to carry a standard PNG title that names its screen, for example "menu". For questions, results and farewells the title should include the number too, as in "question 6", so that image viewers and scripts can tell the pictures apart. The pixels must stay as they are, and files written by savePng must gain no title.

The function writePng sets the header with png_set_IHDR, calls png_write_info and then goes straight on to the rows. No text is attached to info before that call, so the file describes its size and colour type and nothing more. Yet the Display passed in has a screenId, which holds a ScreenKind and a number. The information is in hand when the picture is written and is simply dropped.

The two public functions serve different purposes. The window saves through saveNewPng, so that is the path on which a user collects pictures and later wonders what they are. By contrast, savePng is used by tests and tools, among them the icon maker, which saves an icon built as a Display. An icon probably keeps the default screenId, so a title there would claim that it shows "startup", which is wrong. I therefore let writePng take the title as a const char*, where a null pointer means no title. savePng passes nullptr and saveNewPng passes the name of the screen.

For the wording I use screenKindName, which already gives short stable names for tools. The number needs more care, because the comments on ScreenKind give it a meaning only for Question, Result and Farewell. Appending it whenever it is not zero looks tempting, but a result's number is the hippie value, and I see nothing that rules out 0. Deciding by kind gives "result 0" in that case and never prints a meaningless "menu 0". I write the switch without a default, as screenKindName does, so that a compiler with the usual warnings points out a new kind that has not been considered here.

PNG has a predefined keyword for this, "Title", stored in a tEXt chunk. That chunk holds Latin-1, and the names and digits are plain ASCII, so no conversion is needed. I also considered storing the words on the screen or the graphics descriptions, but those are code page 437 and would need a translation table. That is a larger feature, and the title alone is enough to tell the pictures apart. The text has to be set before png_write_info, so that it lands ahead of the pixel data, where a reader finds it without decoding the image.

The error handling of libpng limits where the string may live. The comment in writePng says that objects with destructors are made before setjmp, because the error jump would skip their destructors. I build the std::string in the call expression within saveNewPng, so it is outside the frames that a jump abandons and lives until writePng returns. The helper that fills in png_text holds only a character array and a plain struct, so a jump out of png_set_text leaks nothing there. The fields of png_text are non-const char pointers, hence one const_cast; libpng copies the text and does not modify it.

Take a frame whose screenId is Question with number 6, saved through saveNewPng. Today the file has no text chunk at all. With the new lines it has one tEXt chunk with the keyword "Title" and the text "question 6", which is 16 bytes of chunk data including the separator. A Menu frame with number 0 gets the text "menu". The same question frame saved through savePng gets no title, exactly as now.

The results of saveNewPng keep their meaning. If libpng fails while the title is being set, the jump leads to the same failure path as any other libpng error: writePng returns false, the half-written file is unlinked and the caller gets NewPng::Failed. The row loop is unaffected, so the decoded pixels are the same as before. The file is a few bytes longer, though, so it has to be checked that no test compares a whole file from saveNewPng byte for byte.

A test should read the saved file back with png_get_text and expect "question 6" for question 6, "menu" for the menu and "result 0" for a result of 0. It should also check that a file from savePng has no text entries, and that both functions decode to equal pixels for the same frame.

@@ -8,16 +8,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "console/screen_id.hpp"
 #include "frontends/pixels/palette.hpp"
 
 namespace kukka::pixels {
 
 namespace {
 
-// Writes the frame and closes f; false when any of it failed.
-bool writePng(const Display& screen, FILE* f) {
+// The screen's name, with its number where the kind has one: "menu", "question 6".
+std::string screenTitle(const ScreenId& id) {
+    std::string title(screenKindName(id.kind));
+    switch (id.kind) {
+    case ScreenKind::Question:
+    case ScreenKind::Result:
+    case ScreenKind::Farewell:
+        title += ' ';
+        title += std::to_string(id.number);  // 0 too: it can be a result
+        break;
+    case ScreenKind::Startup:
+    case ScreenKind::Report:
+    case ScreenKind::Picture:
+    case ScreenKind::Menu:
+    case ScreenKind::Definition:
+    case ScreenKind::Info:
+    case ScreenKind::Credits:
+        break;
+    }
+    return title;
+}
+
+// Sets the PNG's title, in Latin-1. Holds nothing with a destructor: libpng's error jump may leave it.
+void setTitle(png_structp png, png_infop info, const char* title) {
+    char keyword[] = "Title";
+    png_text entry{};
+    entry.compression = PNG_TEXT_COMPRESSION_NONE;
+    entry.key = keyword;
+    entry.text = const_cast<char*>(title);  // libpng only copies it
+    png_set_text(png, info, &entry, 1);
+}
+
+// Writes the frame, titled unless title is null, and closes f; false when any of it failed.
+bool writePng(const Display& screen, FILE* f, const char* title) {
     const int w = screen.geometry.width, h = screen.geometry.height;
     // Made before setjmp: libpng's error jump would skip their destructors.
     const PackedPalette rgba = rgbaPalette(screen.palette);
@@ -32,6 +66,7 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (title) setTitle(png, info, title);  // before the info is written, so it precedes the pixels
     png_write_info(png, info);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) std::memcpy(&row[static_cast<std::size_t>(x) * 3], &rgba[screen.pixel(x, y)], 3);
@@ -46,7 +81,7 @@
 
 bool savePng(const Display& screen, const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    return f != nullptr && writePng(screen, f);
+    return f != nullptr && writePng(screen, f, nullptr);
 }
 
 NewPng saveNewPng(const Display& screen, const std::string& path) {
@@ -59,7 +94,7 @@
         ::unlink(path.c_str());
         return NewPng::Failed;
     }
-    if (writePng(screen, f)) return NewPng::Saved;
+    if (writePng(screen, f, screenTitle(screen.screenId).c_str())) return NewPng::Saved;
     ::unlink(path.c_str());  // our own half-written file, not a picture anyone can use
     return NewPng::Failed;
 }
